A line box shows only a few wrapped rows, so on a long line most of the marked differences can lie out of view. Nothing says whether there is another one above or below, and finding it means scrolling row by row and watching for the colour. Show at the top and bottom edge of the box when a difference begins above or below the rows in view. Let Ctrl+Down and Ctrl+Up go to the nearest such difference, and leave the box where it is when there is none. Plain arrow keys and Copy stay as they are.

The box has room for `kLinesShown`, that is three, rows of wrapped text, however long the line is. `paintEvent` paints the rows from the scroll value downwards and colours the marks that fall into them. A mark anywhere else leaves no trace on the screen. Someone who looks at a long line with one changed character near its end sees three ordinary rows and has no sign that the difference is further down.

The keyboard does not help either. `keyPressEvent` knows Copy and hands everything else to `QAbstractScrollArea`, which scrolls one row for an arrow key or one page for the page keys. It also ignores Ctrl on the arrows, so Ctrl+Down does today exactly what Down does. The box already holds what is needed to do better: `marks_` has the byte ranges and `columns_` maps columns to bytes.

I want two things that belong together: a sign that a difference is out of view, and a key that goes to it. For the sign I use the margin, which is four pixels on every side of the text. A strip two pixels high at the top or bottom edge, in `colours_.difference`, costs no row and leaves the size of the box alone. A `static_assert` ties the strip height to the margin, so that nobody later makes the strip run into the first row by changing one of the two constants.

For the keys I take Ctrl+Down and Ctrl+Up. The base class already accepts them as plain arrows, so no key that now passes through to the window gets lost. Letters or function keys might collide with something the window does with them, and I would have to check that first. The price is that Ctrl with an arrow no longer scrolls a single row, but the plain arrow still does that.

The next question is what "next difference" means. A current mark that the keys step through would need a new member, and it would go stale as soon as the user scrolls with the wheel. Working from the view instead needs no state: Ctrl+Down goes to the first mark that begins below the whole rows in view, and Ctrl+Up to the last one that begins above them. Several marks that are already visible are then passed in one step, which is right, because the user can see them.

The rows in view come from the scroll bar. `FitScrollBar` sets the page step to `seen`, the number of whole rows that fit, so the value and the page step multiplied by the wrap width give the columns in view. A partly visible row at the bottom does not count as seen, so a mark that begins there still lights the lower strip and can still be reached.

Marks are byte ranges and the view is a range of columns, so one has to be converted to the other. Converting every mark on every repaint would be wasteful when a line has thousands of them. I convert the edge of the view to a byte offset once and then run `std::partition_point` over the marks. That relies on ascending order, which is how the comparison of two lines delivers its ranges, and a comment in `SetLine` records the dependency.

The conversion has one trap. `TextColumns::At` returns the character that stands in a column, and a tab takes three columns while wide characters take two. Suppose the wrap width is 34, one whole row is in view, the scroll value is 2, and a marked tab begins in column 101. The view ends before column 102, but `At(102)` gives the tab itself. A search from that offset would pick the tab as the next mark below, its row would be 101 / 34 = 2, and Ctrl+Down would stay there for good.

So `ByteFromColumn` moves on until it finds a character that begins in the column it was asked for or behind it. That takes two further steps at most for a tab. With this rule a mark found below really begins in a later row than those in view, and a mark found above really begins in an earlier one. Each jump therefore moves, and repeated presses come to an end.

For the jump itself I need the opposite direction, from a mark's first byte to its column. `TextColumns` offers only `At`, but the offsets it returns never decrease as the column grows, so a binary search over the columns answers it. A mark that begins with a combining character resolves to the column of the character it belongs to. The search runs once for each key press, so its cost does not matter.

Take a plain ASCII line of 1000 characters with a wrap width of 34 and three whole rows in view. It has 30 rows, so the scroll bar ends at 27. The marks are bytes 500 to 503 and 990 to 995. At the top the view covers columns 0 to 102, and today nothing shows that there are marks, while Ctrl+Down merely sets the value to 1. With the new behaviour the lower strip is lit, and Ctrl+Down sets the value to 500 / 34 = 14.

From there the next press finds byte 990 in row 29, which is beyond the maximum, so the value becomes 27 and the mark appears in the last of the three rows. Now only the upper strip is lit, and another Ctrl+Down changes nothing. Ctrl+Up goes back to row 14, and a second Ctrl+Up stays there because no mark begins above it. When there is no target I still accept the key, so that a press too many does not scroll something around the box.

Long marks deserve a word, because both strips and both keys go by where a mark begins. A mark that starts above and runs into the view lights the upper strip, and Ctrl+Up shows its start. One that starts in view and runs on below does not light the lower strip, since its colour already reaches the last row in view. Repainting needs no new trigger: `scrollContentsBy` already updates the whole viewport, and that must remain so, because moved pixels would drag the strips along.

In `paintEvent` I draw the strips before the rows, because the loop returns at the end of the text and would skip anything after it. A test should pin down the walk above with its values 14, 27 and 14, together with the presses at both ends that move nothing. It should also cover a marked tab across the edge of the view with a single whole row showing, a line without marks, and the strip colour at both edges. Plain Down should still move by one row.

@@ -4,6 +4,8 @@
  * its column map and the marks, then refits the vertical scroll bar and scrolls back to the top.
  * The scroll bar counts wrapped rows, so FitScrollBar runs again after every change of text, font
  * or size. paintEvent reads the scroll value directly and paints only the rows that can be seen.
+ * A strip at the upper or lower edge tells that a marked range begins above or below the rows in
+ * view; Ctrl+Up and Ctrl+Down go to the nearest such range.
  * Ctrl with the wheel asks for zoom instead of scrolling, Copy puts the whole line on the
  * clipboard, and a palette change rebuilds the colours.
  */
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,15 +30,79 @@
 namespace vantrel {
 
 namespace {
-// Pixels kept free inside the viewport on every side of the wrapped text.
+// Pixels between the wrapped text and the edge of the viewport on every side.
 constexpr int kLineBoxMargin = 4;
+// Height in pixels of the strips that tell of marks out of view. They lie in the margin, so that
+// they take no room from the text.
+constexpr int kStripHeight = 2;
+static_assert(kStripHeight <= kLineBoxMargin);
 // Rows of wrapped text that sizeHint makes room for; with the fixed vertical size policy this is
 // the height the box gets.
 constexpr int kLinesShown = 3;
+
+// The columns [from, to) of the whole rows in view; `to` may lie behind the end of the line.
+struct ColumnsInView {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The page step of the bar is the number of whole rows in view, and `width` the columns of a row.
+ColumnsInView ColumnsOf(const QScrollBar& bar, std::int64_t width) {
+    const std::int64_t first = bar.value();
+    return {first * width, (first + bar.pageStep()) * width};
+}
+
+// Where the first character begins that starts in `column` or behind it; the end of the text where
+// there is none. A tab or a wide character that only reaches into `column` began before it and is
+// passed over, which takes two steps at most.
+std::size_t ByteFromColumn(const TextColumns& line, std::int64_t column) {
+    for (; column < line.Count(); ++column) {
+        const TextColumns::Place place = line.At(column);
+        if (place.column == column) return place.offset;
+    }
+    return line.Text().size();
+}
+
+// The column in which the character begins that holds the byte at `offset`.
+std::int64_t ColumnOfByte(const TextColumns& line, std::size_t offset) {
+    std::int64_t low = 0;
+    std::int64_t high = line.Count();
+    // What stands in column `low` begins at or before `offset`, what stands in `high` behind it.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (line.At(middle).offset <= offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return line.At(low).column;
+}
+
+// The first mark that begins in `column` or behind it, or the end of `marks`.
+std::vector<TextRange>::const_iterator FirstMarkFrom(const std::vector<TextRange>& marks,
+                                                     const TextColumns& line, std::int64_t column) {
+    const std::size_t offset = ByteFromColumn(line, column);
+    return std::partition_point(marks.begin(), marks.end(),
+                                [offset](const TextRange& mark) { return mark.begin < offset; });
+}
+
+// The nearest mark that begins above the view; null where there is none.
+const TextRange* MarkAbove(const std::vector<TextRange>& marks, const TextColumns& line,
+                           const ColumnsInView& view) {
+    const auto behind = FirstMarkFrom(marks, line, view.from);
+    return behind == marks.begin() ? nullptr : &*std::prev(behind);
+}
+
+// The nearest mark that begins below the view; null where there is none.
+const TextRange* MarkBelow(const std::vector<TextRange>& marks, const TextColumns& line,
+                           const ColumnsInView& view) {
+    const auto next = FirstMarkFrom(marks, line, view.to);
+    return next == marks.end() ? nullptr : &*next;
+}
 }  // namespace
 
 // The horizontal bar is off because the text wraps and never needs it; strong focus lets the box
-// take keys, so that Copy reaches it.
+// take keys, so that Copy and the keys that go from difference to difference reach it.
 LineBox::LineBox(int index, QWidget* parent)
     : QAbstractScrollArea(parent), lines_(font()), colours_(DiffColours::For(palette())) {
     setObjectName(QStringLiteral("rtfLineDiff(%1)").arg(index));
@@ -64,6 +133,7 @@
 void LineBox::SetLine(std::string text, std::vector<TextRange> marks, bool underlineBlanks) {
     text_ = std::move(text);
     columns_ = TextColumns(text_);
+    // In ascending order, which the search for marks out of view relies on.
     marks_ = std::move(marks);
     underlineBlanks_ = underlineBlanks;
     // At most this many bytes of the line go into the accessible description, so a very long line
@@ -88,6 +158,7 @@
 void LineBox::FitScrollBar() {
     const int seen = std::max(1, (viewport()->height() - 2 * kLineBoxMargin) / lines_.LineHeight());
     const std::int64_t all = (columns_.Count() + WrapWidth() - 1) / WrapWidth();
+    // ColumnsOf reads the page step back as the number of whole rows in view.
     verticalScrollBar()->setPageStep(seen);
     verticalScrollBar()->setRange(
         0, static_cast<int>(std::clamp<std::int64_t>(all - seen, 0, std::numeric_limits<int>::max() - seen)));
@@ -99,6 +170,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const std::int64_t width = WrapWidth();
+    // The strips come first, because the loop below returns at the end of the text.
+    const ColumnsInView view = ColumnsOf(*verticalScrollBar(), width);
+    const int stripWidth = std::max(0, viewport()->width() - 2 * kLineBoxMargin);
+    if (MarkAbove(marks_, columns_, view) != nullptr)
+        painter.fillRect(kLineBoxMargin, 0, stripWidth, kStripHeight, colours_.difference);
+    if (MarkBelow(marks_, columns_, view) != nullptr)
+        painter.fillRect(kLineBoxMargin, viewport()->height() - kStripHeight, stripWidth, kStripHeight,
+                         colours_.difference);
     // One row more than fits whole, so a partly visible row at the bottom is painted too.
     const int rows = viewport()->height() / lines_.LineHeight() + 1;
     const MarkStyle style{.ground = {}, .text = colours_.difference, .underlineBlanks = underlineBlanks_};
@@ -119,6 +198,22 @@
 }
 
 void LineBox::keyPressEvent(QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (down || event->key() == Qt::Key_Up)) {
+        QScrollBar& bar = *verticalScrollBar();
+        const std::int64_t width = WrapWidth();
+        const ColumnsInView view = ColumnsOf(bar, width);
+        const TextRange* mark = down ? MarkBelow(marks_, columns_, view) : MarkAbove(marks_, columns_, view);
+        // The row in which the mark begins becomes the first in view, or one of the last rows where
+        // the bar ends before that.
+        if (mark != nullptr) {
+            const std::int64_t row = ColumnOfByte(columns_, mark->begin) / width;
+            bar.setValue(static_cast<int>(std::min<std::int64_t>(row, bar.maximum())));
+        }
+        // Accepted without a mark too, so that one press too many does not scroll a parent.
+        event->accept();
+        return;
+    }
     // Copies the whole line, not only the rows that can be seen.
     if (event->matches(QKeySequence::Copy))
         QGuiApplication::clipboard()->setText(ToQString(text_));
@@ -145,7 +240,8 @@
     viewport()->update();
 }
 
-// paintEvent works from the scroll value itself, so a repaint is enough and no pixels are moved.
+// paintEvent works from the scroll value itself, so a repaint is enough and no pixels are moved;
+// moving them would drag the strips at the edges along with the text.
 void LineBox::scrollContentsBy(int, int) {
     viewport()->update();
 }
